In RTF import, formatting given directly on text or a paragraph does not always replace what its style set. A positive "\sl" after an exact one is read as a height, and a repeated "\slmult" rescales the spacing. A border named again keeps its old width and colour. A font size equal to the default is lost under a character style, and "\ls0" makes a bullet when the list table has no list 0. A tab kind waiting in the body also reaches the style's own stops, and one style's open border or tab kind reaches the next. The later word should take full effect, because imported documents otherwise look wrong.

The problems share one pattern. The reader gives a style's formatting words to the same state that the body's words then change, so a word often meets a value that is already there. Several branches are written as if the state were fresh. They set one field and leave a related one as the earlier word left it, and the result is a mixture that neither the style nor the paragraph asked for.

Line spacing is the clearest case. The model holds a number and a type, and the type decides whether the number counts lines or points. A negative "\sl" stores points and sets aplstExactly. A positive "\sl" stores AValue / 240.0 but does not touch the type. If a style holds "\sl-240" and the paragraph says "\sl360", the state ends with 1.5 and aplstExactly, which means lines 1.5 points high instead of one and a half lines. A following "\slmult1" does not help, because its branch skips an exact spacing.

I remove qmpiLineSpacingType in the positive branch before the new number is stored. The same input then leaves 1.5 without a type of its own, exactly as a lone "\sl360" does today. I prefer removal to storing aplstMultiple, because a plain "\sl360" stores no type now and should keep its present form. The "\sl0" branch already removes the same id without checking for it first, so the call is safe when no type is stored.

The "\slmult" branch has a related fault. It multiplies by 12 whenever the value is 0 and the type is not exact, so it assumes that the number still counts lines. After "\sl360\slmult0" the state holds 18 points and aplstAtLeast. Another "\slmult0", perhaps from the paragraph after its style gave the first one, turns 18 into 216. A "\slmult1" at that point keeps 18 and labels it a multiple, which asks for eighteen lines.

The stored type is enough to tell the two units apart. If the state has its own type and that type is aplstAtLeast, the number is already a height. In that case "\slmult0" leaves it alone and "\slmult1" divides it by 12 before setting aplstMultiple, so 18 becomes 1.5 again. I test Has(qmpiLineSpacingType) as well as the value, because the getter may also report a type inherited from the master. An inherited type says nothing about the unit of a number that "\sl" has just stored.

These two corrections depend on each other. Suppose a style leaves aplstAtLeast and the paragraph brings its own "\sl480\slmult0". If the positive "\sl" kept the old type, the new test would take 2.0 for a height and skip the conversion, leaving 2 points. Because "\sl480" now drops the type first, "\slmult0" sees a count of lines and stores 24 points. That sequence works today, so a test should hold it in place.

Borders mix values in a similar way. DoBorders returns the border of the named side and makes it a single line only if its style is stbNil. When a style has already given that side a thick coloured line, naming the side again hands back the same object with everything still in it. Writers can leave out a colour word when the colour is automatic. A paragraph that asks for a thin plain top border then gets the style's colour, and if it gives no width word it gets the style's width too.

A word that names a border should therefore start it over. I empty the existing object through Assign from a default border and then set stbSingle, which is already the result for a side named for the first time. Replacing the object would be riskier, since the reader keeps a raw pointer to the open border, and filling it in place keeps that address valid. "\chbrdr" has the same weakness through AddCurrBorder, so it gets the same treatment from one small shared function. I do this at the word in DoReaderProp and leave AddCurrBorder as a plain accessor.

The font size branch removes the item when the size equals the master's. That is right only if nothing lies between the state and the master. With a master size of 12 and a character style of 16 points, "\fs24" computes 12, matches the master and removes qmciSize, so the style's 16 most likely shows through. With a GetStyle() test in the condition, the explicit 12 is stored whenever a style is present. Without a style the item is still removed, so ordinary text stays free of a redundant size.

"\ls0" is how a paragraph says that it belongs to no list. The present code stores the number and then asks FListsByLs for it. If no list has that number, it switches on a bullet, so a paragraph that leaves its style's list gains a bullet. I choose anstNone for 0 and keep anstBullet for other numbers that the table does not name, since the comment there describes that as deliberate. The lookup still comes first, so a table that does name list 0 behaves as it does now.

The last place is ApplyStyleDef. It saves the pending tab alignment and leader and puts them back afterwards, but it does not reset them before the style's words run. With "\tqr\s1\tx1440" in the body and a plain "\tx720" in the style, the style's stop takes the right alignment meant for the body's stop. After the change the style's stop is a left tab, and the body's stop is still right aligned because the saved kind is restored.

The same reset belongs at the start of each style in the chain, not just once before the loop. FCurrBorder is set to null only once today, so a border opened by a base style is still open when the words of the derived style begin. A width word there that names no side would alter the base's border. Moving the reset inside the outer loop makes each definition stand alone. The order from the farthest base to the nearest style does not change.

I considered clearing whole groups of properties whenever a direct word arrives, but that would discard style formatting that the paragraph never mentions. A paragraph that names only its top border must keep the style's bottom border, and one that changes only its spacing must keep its indents. Working on the one property that a word names keeps inheritance intact. It also needs no new field in the reader's state, so the copying and restoring of groups is unaffected.

Tests should pair a style with a direct override and read back the stored values. The spacing cases are "\sl-240" then "\sl360", "\slmult0" given twice, and "\slmult0" then "\slmult1", with 1.5, 18 and 1.5 as the numbers for the "\sl360" examples. The others are a recoloured border named again without a colour, "\fs24" under a larger character style, "\ls0" over a style's list, and a pending "\tqr" before a style with its own stop. Each case should also be checked without the style, where the direct word alone should give the same result as today, except that "\ls0" no longer makes a bullet.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+
+// Makes ABorder what a word that names a border opens: a single line with nothing left of the
+// width, colour or space that a style or an earlier word gave it. The object is filled in place,
+// so a pointer to it stays valid.
+void RestartBorder(TQMVDocPropBorder& ABorder) {
+  TQMVDocPropBorder Plain{};
+  ABorder.Assign(Plain);
+  ABorder.Style = stbSingle;
+}
 
 // Field by field, as a copy of B would be (owned objects are not compared).
 bool SameItem(const TQMVPropItem& A, const TQMVPropItem& B) {
@@ -164,8 +173,9 @@
       // The number counts half points, so "\fs24" gives 12 points. Zero or less falls back to 12,
       // and the cap of 3276 limits the size to 1638 points.
       const double Size = AValue > 0 ? std::min(AValue, 3276) / 2.0 : 12;
-      // Equal to the master: no item, so an earlier size in this state goes.
-      if (GetCHP() && Size == GetCHP()->Size)
+      // Equal to the master and no style to override: no item, so an earlier size in this state
+      // goes. Under a character style the size is stored, or the style's own would show through.
+      if (GetCHP() && !GetStyle() && Size == GetCHP()->Size)
         Remove(qmciSize);
       else
         SetSize(Size);
@@ -291,6 +301,9 @@
         Remove(qmpiLineSpacing);
         Remove(qmpiLineSpacingType);
       } else if (AValue > 0) {
+        // The type of an earlier spacing goes first: "exactly" or "at least", from a style for
+        // example, would make points of the number of lines stored here.
+        Remove(qmpiLineSpacingType);
         // 240 stands for one line, so "\sl360" gives 1.5 lines.
         SetLineSpacing(AValue / 240.0);
       } else {
@@ -303,12 +316,19 @@
       // "\slmult0" after a positive "\sl": at least that height (twips),
       // not that many lines; "\slmult1" keeps the multiple.
       if (Has(qmpiLineSpacing) && GetLineSpacingType() != aplstExactly) {
+        // An own type "at least" means that an earlier "\slmult0" has already made points of the
+        // number. A type read from the master says nothing about the number stored here.
+        const bool IsHeight = Has(qmpiLineSpacingType) && GetLineSpacingType() == aplstAtLeast;
         if (AValue == 0) {
           // Turns the multiple back into points: "\sl360" was stored as 1.5, and 1.5 * 12 = 18
-          // points, which is 360 twips.
-          SetLineSpacing(GetLineSpacing() * 12);
-          SetLineSpacingType(aplstAtLeast);
+          // points, which is 360 twips. A repeated "\slmult0" leaves the 18 points alone.
+          if (!IsHeight) {
+            SetLineSpacing(GetLineSpacing() * 12);
+            SetLineSpacingType(aplstAtLeast);
+          }
         } else {
+          // The way back: 18 points are 1.5 lines again.
+          if (IsHeight) SetLineSpacing(GetLineSpacing() / 12);
           SetLineSpacingType(aplstMultiple);
         }
       }
@@ -332,9 +352,9 @@
     case ipropBrdrr: B = AddBorderRight(); break;
     default: return nullptr;
   }
-  // A side named without a style word is thus a single line; a style word that follows replaces
-  // it.
-  if (B->Style == stbNil) B->Style = stbSingle;
+  // A side that is named starts anew, so a border over that of a style keeps none of its width or
+  // colour. Without a style word it is a single line; a style word that follows replaces that.
+  RestartBorder(*B);
   return B;
 }
 
@@ -601,7 +621,9 @@
   switch (AProp) {
     case ipropAnsiCodePage: FCodePage = AValue; break;
     case ipropChBrdr:
+      // As for the sides of a paragraph, the word starts the border anew.
       FCurrBorder = ChpW().AddCurrBorder();
+      RestartBorder(*FCurrBorder);
       FCurrBorderIsTable = false;
       break;
     case ipropTabPos: {
@@ -780,9 +802,10 @@
     case ipropColumnBreak: GetPara()->AppendBreak(acrbtColumn); break;
     case ipropLS:
       // A list of the list table, else (no table, or a number it does not
-      // name) a bullet list as old readers show it.
+      // name) a bullet list as old readers show it. "\ls0" stands for no
+      // list and takes a paragraph out of the list of its style.
       PapW().FLs = AValue;
-      if (!FListsByLs.count(AValue)) SetAutoNumbering(anstBullet);
+      if (!FListsByLs.count(AValue)) SetAutoNumbering(AValue == 0 ? anstNone : anstBullet);
       break;
     case ipropParaStyle: ApplyStyleDef(false, AValue); break;
     case ipropCharRunStyle: {
@@ -883,12 +906,15 @@
   const bool BorderIsTable = FCurrBorderIsTable;
   const TQMVTabStopAlignment TabAlignment = FTabAlignment;
   const TQMVTabStopLeader TabLeader = FTabLeader;
-  // Without an open border, a width or colour word in the style that names no side first does
-  // nothing, instead of changing the border that the body text had open.
-  FCurrBorder = nullptr;
   // The farthest base goes first, so a nearer style wins: with "\fs24" in the base and "\fs32" in
   // the style, the text ends at 16 points.
-  for (auto S = Chain.rbegin(); S != Chain.rend(); ++S)
+  for (auto S = Chain.rbegin(); S != Chain.rend(); ++S) {
+    // Each style starts with nothing open, neither from the body text nor from its base. A width
+    // or colour word that names no side first then does nothing, and a "\tx" without a kind word
+    // is a left tab even if the body has just read "\tqr".
+    FCurrBorder = nullptr;
+    FTabAlignment = atsaLeft;
+    FTabLeader = atslNone;
     for (const auto& [Prop, Value] : (*S)->Props) {
       // In a character style a paragraph word skips this branch, and as the tests below do not
       // accept it either, it is ignored.
@@ -902,6 +928,7 @@
       }
       if (ReaderWord(Prop)) DoReaderProp(Prop, Value);
     }
+  }
   // Puts back what the body text had open, so a "\tqr" read before the style word still applies to
   // the "\tx" after it.
   FCurrBorder = Border;
